When a component or system hook makes, steps or makes current a second World during a frame, that World stays current after the hook returns. The rest of the outer frame then reaches the wrong clock, store and other services through World::Current(). Destroying such a World mid-frame can also hand over to an unrelated younger one.

A hook should be free to use another World, and keep it current until the hook returns. The frame should then carry on with its own World current, and end that way. Start calls and destruction at the frame's end may hand back once their whole batch is done. Behaviour outside a frame should stay as it is.

The facades for the clock, the random service, the log and so on all go through World::Current(), which reads the thread-local gCurrent. Step calls MakeCurrent() once, at its very beginning, and nothing later in the frame sets it again. The whole frame therefore relies on no hook touching gCurrent, although the constructor, MakeCurrent() and Step of any other World all write it.

The simplest failure needs two components in the update list. Say World A is stepped with 1/60 s at a timeScale of 1, and the first component's Update constructs a World B and keeps it as a member. The constructor sets gCurrent to B. CallEach goes straight on to the second component, whose read of the current clock now lands on B's clock: deltaTime is 0 and frameCount is 0, where A's clock holds about 0.0167 and, on its first frame, 1. No error appears; the second component just stands still for that frame, and anything it writes to the store goes to B's store.

Destruction has a related problem. The destructor hands gCurrent to gLive.back(), the youngest survivor. Suppose A is made first and C second, A is stepped, and a hook in A uses a local World B. When B dies, gLive holds A and C, so C becomes current in the middle of A's frame. With only A left alive the result happens to be right, which makes the fault easy to miss.

What is missing is a record of whose frame is running, separate from which World is current. I add a second thread-local, gRunning, which is set for the length of Step and is nullptr between frames. With that record, the frame can put gCurrent back after it has called out to code it does not control. In the first example the second component then reads A's clock, with about 0.0167 and 1. In the second example the destructor picks A rather than C.

Frames can nest, because a hook may step B inside A's frame, so the mark has to remember the frame it replaced. A small scope class, RunningFrame, does this: it stores the old gRunning and restores it in its destructor. I prefer a scope to a plain assignment at the end of Step, because a hook that throws would skip that assignment and leave gRunning pointing at a World that may soon be destroyed. It is the same shape as the guard that already counts pass depth in EachSystem.

I considered restoring the previous gCurrent at the end of an inner Step, and decided against it. A hook that steps B and then reads B's services through the facades gets B today, and there is no reason to take that away in the middle of the hook. The rule I want is simpler: whatever a hook makes current lasts until that hook returns, and then the frame takes over again. RunningFrame therefore restores only gRunning, and a separate ResumeFrame() copies it back into gCurrent after a call has returned.

Where ResumeFrame() is called matters. In CallEach it belongs directly after the hook, so the next component in the same list is already safe. For systems I put it in the two lambdas that call FixedStep and FrameUpdate, not inside EachSystem itself. EachSystem also carries the notices about deactivated objects, and such a notice can come from B while a hook of A is working on it. Restoring there would switch the current World back to A before that hook has finished with B.

Start calls and the removal of destroyed objects are run by the scene, so the World regains control only when scene_.RunPendingStarts() or scene_.FlushDestroyed() returns. I restore after each of those calls. A Start that makes another World can therefore still affect later Starts in the same batch, but not the physics steps or the Updates that follow. After the flush, the restore comes before store.EndFrame(), so the save at the frame's end also runs with its own World current. Restoring between individual Starts would be a matter for the scene, and it is a narrower problem.

One result is visible to callers outside the frame. If a hook makes another World current today, that World is still current after the outer Step returns. With the change, the stepped World is current at that point, which agrees with Step's own opening MakeCurrent(). Outside frames gRunning is nullptr, so the destructor still chooses the youngest survivor, and a newly constructed World still becomes current at once. A World made inside a hook is also current at once, so setting it up there works as before.

I do not try to support a World that is destroyed during its own frame. Step would go on using its members after they are gone, so that is already invalid, and a check in the destructor would only hide it. The cost of the change is small: one thread-local copy after each hook that is actually called, and nothing for components that are passed over because they are resting, disabled or not started.

Both comments about succession need attention. The note on gLive says that the youngest survivor takes over when the current World goes, which will hold only outside a frame, so it has to say so. The comment at the top of the file should state the rule for hooks, since it already explains how the passes behave.

Tests should pin the first example by having one component construct a World and a later one record World::Current() in the same Update pass. The same check is worth making for a system's FrameUpdate and for an Update that follows a Start. A second test should build A and C, destroy a local B inside a hook of A, and expect A. A nested case should step B from a hook, expect B to be current until that hook returns, and A afterwards. Finally, a hook that throws out of Step should leave later destruction following the youngest-survivor rule.

@@ -4,6 +4,9 @@
  * an accumulator. Component hooks go through CallEach and system hooks through EachSystem; both
  * fix their count beforehand. The scene's notices about objects reach the systems through
  * EachSystem too, possibly inside a running pass.
+ *
+ * A hook may make, step or make current another World. That one stays current until the hook
+ * returns; the frame then goes on with its own World current again.
  */
 #include "platform/loop/World.h"
 
@@ -18,10 +21,32 @@
 
 namespace {
 thread_local World* gCurrent = nullptr;
-// Every live World of this thread, oldest first: when the current one goes,
-// the youngest survivor takes over, whatever order the Worlds die in.
+// The World whose frame this thread is inside (the innermost, when a hook steps another World);
+// nullptr between frames.
+thread_local World* gRunning = nullptr;
+// Every live World of this thread, oldest first: when the current one goes
+// outside a frame, the youngest survivor takes over, whatever order the
+// Worlds die in. Inside a frame the running World does.
 thread_local std::vector<World*> gLive;
 std::atomic<std::uint64_t> gLastSerial{0};
+
+// Marks a World's frame as the running one for as long as it lives, and then hands the mark back
+// to the frame it was stepped from, if any. A scope, so that a hook that throws out of the frame
+// leaves no mark behind.
+class RunningFrame {
+public:
+    explicit RunningFrame(World& world) : outer_(gRunning) { gRunning = &world; }
+    ~RunningFrame() { gRunning = outer_; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+private:
+    World* outer_;
+};
+
+// Makes the running World current again after a call that may have left another one current.
+// Only for use inside a frame.
+void ResumeFrame() { gCurrent = gRunning; }
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -29,12 +54,20 @@
 
 World::World() : serial_(++gLastSerial), services_(*this), scene_(*this, *this) {
     gLive.push_back(this);
+    // Made inside another World's frame, it is current until the hook that made it returns.
     gCurrent = this;
 }
 
 World::~World() {
     gLive.erase(std::find(gLive.begin(), gLive.end(), this));
-    if (gCurrent == this) gCurrent = gLive.empty() ? nullptr : gLive.back();
+    if (gCurrent != this) return;
+    if (gRunning) {
+        // A hook is done with a World of its own: the frame it runs in takes over, even when a
+        // younger World lives.
+        gCurrent = gRunning;
+    } else {
+        gCurrent = gLive.empty() ? nullptr : gLive.back();
+    }
 }
 
 void World::CallEach(const std::vector<Component*>& list, void (Component::*hook)()) {
@@ -45,7 +78,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         // isActiveAndEnabled() spelled out inline: a listed component always has its object.
-        if (!c->resting() && c->started() && c->enabled() && c->gameObject().activeInHierarchy()) (c->*hook)();
+        if (!c->resting() && c->started() && c->enabled() && c->gameObject().activeInHierarchy()) {
+            (c->*hook)();
+            // The next component must reach this World's services, whatever this hook made current.
+            ResumeFrame();
+        }
     }
 }
 
@@ -103,6 +140,7 @@
         Lap(FramePart::GameLogic);
         EachSystem([this](WorldSystem& s) {
             s.FixedStep(clock_.fixedDeltaTime);
+            ResumeFrame();
             LapAfter(s);
         });
         clock_.deltaTime = frameDelta;
@@ -115,6 +153,7 @@
 }
 
 void World::Step(float frameSeconds) {
+    const RunningFrame running(*this);
     MakeCurrent();
     clock_.unscaledDeltaTime = frameSeconds;
     clock_.deltaTime = frameSeconds * clock_.timeScale;
@@ -126,19 +165,27 @@
     store.BeginFrame();
     Lap(FramePart::Other);
 
+    // The scene calls the Start and OnDestroy hooks itself, so the World can only be made current
+    // again once a whole batch of them is through.
     scene_.RunPendingStarts();
+    ResumeFrame();
     Lap(FramePart::GameLogic);
     RunFixedSteps();
     scene_.RunPendingStarts();
+    ResumeFrame();
     CallEach(scene_.updateList(), &Component::Update);
     Lap(FramePart::GameLogic);
+    // Done here and not in EachSystem, which also carries the scene's notices: one of those may
+    // come from another World that a hook of this frame is still working on.
     EachSystem([this](WorldSystem& s) {
         s.FrameUpdate(clock_.deltaTime);
+        ResumeFrame();
         LapAfter(s);
     });
     CallEach(scene_.lateUpdateList(), &Component::LateUpdate);
     Lap(FramePart::GameLogic);
     scene_.FlushDestroyed();
+    ResumeFrame();
     Lap(FramePart::DestroyFlush);
     // Comes after the flush, so what is written while objects are destroyed still belongs to this
     // frame's save.
